The request form adds the program's signature to the message only after the user has pressed the button that sends the request. Until then, nothing in the form shows the article as a whole: sender address, newsgroup, subject and message with the signature below it. A newsgroup post is public, so the user should be able to check it first. Please let the user show and hide a read-only view of the whole article in the form. It should follow the fields as they are typed in and say when the address or the subject is still missing. What is posted must stay the same.

The message box holds only what the user types until cmdOK_Click runs. At that point the handler reads txtBody, turns each LF into CR LF, appends RequestSignature() and writes the result back into the box with LF line ends. The comment there says this lets the user see what is posted. The very next statements prepare the error buffer and convert the same message to engine text, so the user sees the signature only once the request is already on its way.

That is the gap I want to close. The signature is text the user did not write, and it goes out under their address to a public newsgroup. A view that appears at the moment of sending informs nobody in time. The form needs a way to show the complete article while the user can still change the fields or cancel.

The view has to show what is really handed over, so I do not want a second copy of the composing steps. The conversion to CR LF and the appending of the signature move into a helper, articleBody, and both cmdOK_Click and the preview call it. If the signature or the line handling changes later, the two cannot drift apart. The reverse step, from CR LF back to the LF that a text box uses, becomes boxText, and both places use that as well.

The subject check is the other rule they share. Today the handler trims the subject and refuses it when it is empty or equals kInitialSubject, because the placeholder names no song. The preview must not present the placeholder as a subject either, so that condition becomes hasSubject. The refusal itself keeps its beep, its message box and the moment at which it happens.

For the presentation I choose a checkable Preview button and a read-only QPlainTextEdit that starts hidden. A separate dialog would cover the fields that the user may want to correct, and it would be one more modal window. A view that is always visible would take room from the message in a form that opens at 520 by 360. With the button, the form opens at the same size and the message keeps its room until someone asks for the preview.

When the preview is shown, it has a fixed height of 160, and the form grows by the same amount, so a form of 360 becomes 520 high. Hiding it takes the 160 away again. The spacing of the column layout adds a few pixels that I do not account for; the fields part has the stretch and gives them up. That seems better than a calculation that depends on the style's spacing.

The header is shared with the rest of the program and declares the form's controls as public members. I do not need new members there: the constructor can keep the button and the preview box as local pointers, and the lambdas capture them. The form is their parent, so it owns them like its other controls. I give both an object name so that a test can find them with findChild.

The preview follows txtSubject, txtBody and txtEmail through their textChanged signals. While the button is not checked, the refresh returns at once, so typing costs no composing when nobody is looking. Calling setPlainText on the preview moves it back to the top, which would be annoying for someone who types a long message and watches its end. The refresh therefore remembers the vertical scroll position and restores it afterwards.

There is one trap in cmdOK_Click. Writing the signed message back into txtBody emits textChanged, and an open preview would then compose that text again and show the signature twice, although the article contains it once. I put a QSignalBlocker on txtBody around that single call. The box still receives its text, and the preview keeps showing the article as it was composed for posting.

Take a subject of "Blue Song", an empty address and a message of "Hi", LF, "Thanks". Under the present lines the box shows just those two message lines, and nothing mentions the signature. With the preview open, the user reads "From: (no email address yet)", the newsgroup, "Subject: Blue Song", an empty line, and then the two message lines followed by the signature. On sending, the text for the engine is "Hi", CR LF, "Thanks" and the signature, exactly as it is today.

A second case is a fresh form in which the subject still holds the placeholder. The present check compares the trimmed text with kInitialSubject and refuses it, and hasSubject returns false for the same text. The preview then says "Subject: (no subject yet)". A subject of three blanks gives the same line, because trimming leaves it empty. A real subject is shown as typed, blanks included, because trimming serves only the check.

The address is shown trimmed. The labels From, Newsgroups and Subject describe what the form passes to the engine. They are not a promise about the raw header lines, since the engine probably adds headers of its own, and the preview does not try to imitate those.

Keyboard use needs a little care. The existing tab order from the subject to the cancel button stays as it is, and the preview button and its box come after cmdQuit. The button's access key is P, which differs from the R and C of the other two. cmdOK remains the default button. I leave autoDefault on for the new button, so that Enter toggles the preview while that button has the focus instead of sending the request.

A test should check that the preview starts hidden, that toggling the button shows it, and that its text ends with the signature in LF form. It should also change each of the three fields while the preview is open and see the view follow. The most valuable check sends a request with the preview open and confirms that the signature occurs once in the preview and once in txtBody. The existing calls to cmdOK_Click and cmdQuit_Click need no change, because neither their signatures nor the posted values are different.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,6 +27,48 @@
 const QString kNoAddress = QStringLiteral("You must give your email address in the message.");
 const QString kNoSubject = QStringLiteral("Please enter the song title and the artist's name as the subject.");
 const QString kPosted = QStringLiteral("Your request was posted to ") + kRequestGroup + QStringLiteral(".");
+// What the preview shows in place of a field that still has to be filled in.
+const QString kPreviewNoAddress = QStringLiteral("(no email address yet)");
+const QString kPreviewNoSubject = QStringLiteral("(no subject yet)");
+// The height of the preview box; the form grows by it while the preview is shown.
+constexpr int kPreviewHeight = 160;
+
+// Whether the text can be posted as a subject. The placeholder is no subject: posting it would
+// ask for a song called "<Enter Song ...>".
+bool hasSubject(const QString &subject) {
+    const QString text = trimBlanks(subject);
+    return !text.isEmpty() && text != kInitialSubject;
+}
+
+// The article's text for a typed message. The box keeps its lines apart with LF; the article's
+// lines end with CR LF, as the signature's do.
+QString articleBody(const QString &typed) {
+    QString body = typed;
+    body.replace(QLatin1Char('\n'), kCrLf);
+    body += RequestSignature();
+    return body;
+}
+
+// An article's text as a text box shows it, its lines kept apart with LF.
+QString boxText(const QString &article) {
+    QString text = article;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// The whole article as it would be posted with these fields, for the preview box.
+QString articlePreview(const QString &email, const QString &subject, const QString &typed) {
+    const QString address = trimBlanks(email);
+    QString text = QStringLiteral("From: ");
+    text += address.isEmpty() ? kPreviewNoAddress : address;
+    text += QStringLiteral("\nNewsgroups: ");
+    text += kRequestGroup;
+    text += QStringLiteral("\nSubject: ");
+    text += hasSubject(subject) ? subject : kPreviewNoSubject;
+    text += QStringLiteral("\n\n");
+    text += boxText(articleBody(typed));
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +89,16 @@
     cmdQuit = new QPushButton(QStringLiteral("&Cancel Request"), this);
     cmdOK->setDefault(true);
 
+    // The preview of the article, hidden until the user asks for it.
+    auto *cmdPreview = new QPushButton(QStringLiteral("&Preview"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview->setCheckable(true);
+    auto *txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setFixedHeight(kPreviewHeight);
+    txtPreview->setVisible(false);
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Subject:"), txtSubject);
     fields->addRow(QStringLiteral("Message:"), txtBody);
@@ -52,12 +106,14 @@
     fields->addRow(QStringLiteral("Group:"), cboGroup);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPreview);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdQuit);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields, 1);
+    column->addWidget(txtPreview);
     column->addLayout(buttons);
     resize(520, 360);
 
@@ -66,11 +122,32 @@
     setTabOrder(txtEmail, cboGroup);
     setTabOrder(cboGroup, cmdOK);
     setTabOrder(cmdOK, cmdQuit);
+    setTabOrder(cmdQuit, cmdPreview);
+    setTabOrder(cmdPreview, txtPreview);
     // Tab moves on from the message instead of typing a tab into it.
     txtBody->setTabChangesFocus(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPost::cmdOK_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmPost::cmdQuit_Click);
+
+    // The preview follows the fields while it is shown. Setting its text moves it to the top, so
+    // its scroll position is put back afterwards.
+    const auto refreshPreview = [this, cmdPreview, txtPreview] {
+        if (!cmdPreview->isChecked())
+            return;
+        QScrollBar *bar = txtPreview->verticalScrollBar();
+        const int position = bar->value();
+        txtPreview->setPlainText(articlePreview(txtEmail->text(), txtSubject->text(), txtBody->toPlainText()));
+        bar->setValue(position);
+    };
+    connect(txtSubject, &QLineEdit::textChanged, this, refreshPreview);
+    connect(txtBody, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(txtEmail, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cmdPreview, &QPushButton::toggled, this, [this, txtPreview, refreshPreview](bool shown) {
+        refreshPreview();
+        txtPreview->setVisible(shown);
+        resize(width(), height() + (shown ? kPreviewHeight : -kPreviewHeight));
+    });
 
     // The form's load.
     cboGroup->addItem(kRequestGroup);
@@ -100,9 +177,7 @@
         platform().messageBox(this, kNoAddress, BoxIcon::Information);
         return;
     }
-    // The placeholder is no subject: posting it would ask for a song called "<Enter Song ...>".
-    const QString subject = trimBlanks(txtSubject->text());
-    if (subject.isEmpty() || subject == kInitialSubject) {
+    if (!hasSubject(txtSubject->text())) {
         platform().beep();
         platform().messageBox(this, kNoSubject, BoxIcon::Information);
         txtSubject->setFocus();
@@ -113,12 +188,13 @@
     // it was, so that a Cancel after it changes nothing.
     Settings.PostEmail = txtEmail->text();
 
-    // The box keeps its lines apart with LF; the article's lines end with CR LF, as the
-    // signature's do. The signature is shown in the box too, so the user sees what is posted.
-    QString message = txtBody->toPlainText();
-    message.replace(QLatin1Char('\n'), kCrLf);
-    message += RequestSignature();
-    txtBody->setPlainText(QString(message).replace(kCrLf, QStringLiteral("\n")));
+    // The message box shows the signature too from here on. The preview must not hear of that
+    // change: it would add the signature a second time.
+    const QString message = articleBody(txtBody->toPlainText());
+    {
+        const QSignalBlocker blocker(txtBody);
+        txtBody->setPlainText(boxText(message));
+    }
 
     std::array<char, engine::kErrorTextSize> errorText{};
     const QByteArray body = engine::toEngineText(message);
